The character motor does not recover from NaN or infinite values. One such input or target speed makes the smoothed input or the move speed unusable for good, and the body then keeps its last velocity whatever the player does. A NaN direction also leaves the character running, and a NaN turn direction can end up in its rotation. An unusable input or move direction should count as none, an unusable target speed should leave the speed alone, and an unusable turn should keep the facing. Control should return with the next good value. Results for finite values must not change.

The motor keeps state from call to call. `moveSpeed` is eased from its own previous value, `inputSmooth` likewise, and `RotateToDirection` turns from the current forward vector. That makes a non-finite value worse here than in a function that computes its result afresh, because whatever enters the state is the starting point of the next call.

`glm::mix` computes the old value times one minus the share, plus the target times the share. Take the numbers in the present comment: `movementSmooth` 6 and a step of 0.02 s give a share of 0.12. With `moveSpeed` 2 and a target of NaN, the result is NaN. On the next call the target is 4 again, but NaN * 0.88 + 0.48 is still NaN. Even a share of 1 does not help, because NaN * 0 is NaN.

The input behaves the same way. With `inputSmooth` at (0, 0, 1) and an `input` of (NaN, 0, 0), the x component becomes NaN and stays NaN, however long the stick sends good values afterwards. Infinity is no better: it survives every share below 1 and turns into NaN at a share of 1.

The check in `setBodyVelocity` protects the physics body, but it also hides the fault. It discards the whole vector and leaves the previous velocity in force. Once `moveSpeed` is NaN, every velocity that `MoveCharacter` computes from it is discarded, even for a zero direction, since 0 * NaN is NaN. A character that was running at 4 units per second therefore keeps being given no new velocity, and releasing the stick does not stop it. Only `stopMove` would, because it replaces the speed with 0.

A NaN `direction` has the same effect for as long as it lasts. `std::clamp` compares with less-than, both comparisons are false for NaN, and so NaN comes out unchanged. An infinite component is different: the clamp turns it into 1 or -1, which works today as full deflection. I want to keep that, so the test for a usable direction belongs after the clamps, where only NaN can still fail it. It also comes after `direction.y` is set to 0, so a NaN height stays harmless.

In `RotateToDirection` the guards are written as `length < 1e-6f`, and that comparison is false for NaN. A NaN direction therefore passes both the entry guard and the one on `flat`. `RotateTowards` probably hands the NaN on, and then `LookRotation` receives a NaN vector and the transform a broken rotation. The next turn starts from that rotation's forward vector, so the damage would again be permanent.

I considered tightening only `setBodyVelocity`, for example by writing zero instead of discarding the vector. That would stop the runaway body, but `moveSpeed` and `inputSmooth` would remain NaN and the character would stand still forever. It could also take away the vertical velocity of a falling body. The check there is a sensible last line of defence, so I keep its behaviour and only share the finiteness test with the rest of the file.

The better place is where the state is eased. Both eased values use the same formula with the same clamp, so one small template, `EaseTowards`, can hold the rule for both. A non-finite old value restarts from zero, a non-finite target leaves the value alone, and otherwise the result is the same `glm::mix` as now. I also make `Clamp01` return 0 for NaN, so that an unusable share moves nothing.

The two callers need slightly different meanings. For a speed, holding the last good value is the least surprising answer, because a bad target says nothing about how fast the character should go. For input, holding would keep a stick pressed that may have been released, so `MoveCharacter` replaces an unusable `input` with zero before easing. With the values above, `inputSmooth` goes from (0, 0, 1) to (0, 0, 0.88), and a following input of (1, 0, 0) gives (0.12, 0, 0.7744). The speed example stays at 2 and then reaches 2.24.

Two more values feed the velocity in `MoveCharacter`. With root motion, `from` is the animation's root position, and one bad root makes the target velocity unusable. Falling back to `bodyPosition()` for that step keeps the steering and only skips closing the gap to the root. `moveSpeed` itself may also be non-finite if something else has written it and `SetControllerMoveSpeed` has not run since, so the step treats it as 0 in that case. For a NaN direction without root motion, the horizontal velocity becomes 0 and the vertical part still comes from the body.

For turning, a helper `HasHeading` requires finite components as well as the present minimum length, and both guards use it. I test the components and not the computed length on purpose: a very long but finite direction can overflow its length to infinity, and such a vector passes the entry guard today and should go on doing so. The limit of 1e-6 stays where it is, so a vector of exactly that length still counts as a heading.

The turn limit needs its own check. A NaN `rotationSpeed` gives a NaN limit, and an infinite one gives NaN in a step of zero length. In both cases the facing should stay. I test for NaN only, because infinity in a normal step is a reasonable way to ask for an immediate turn. If the current forward vector is already broken, there is nothing to turn from, so the turn starts at the wanted direction and the character faces it at once, which repairs the rotation.

As far as scene data goes, the loader already refuses a plain number whose magnitude is above 3.0e38, so speeds read from a scene arrive finite. The unusable values I have in mind come from code at run time, such as a division by zero in an input or camera calculation. That is why the checks belong in the motor's own steps and not in `Reflect`.

Tests should pin down recovery and not merely survival. One should feed a NaN target speed and then a good one, and expect 2 followed by 2.24. Another should do the same for the input with the vectors above. A third should give a grounded, moving body a NaN direction and expect zero horizontal velocity with the vertical part intact, and an infinite x should still move it at full speed. For turning, NaN directions and NaN rotation speeds should leave the rotation unchanged, and an ordinary turn should give the same result as before.

@@ -4,6 +4,10 @@
  * collider and starts the character as grounded. UpdateMotor runs the ground, slope, jump and air
  * steps in that order. isGrounded decides whether MoveCharacter sets a velocity and whether
  * RotateToDirection needs jumpAndRotate to turn.
+ *
+ * moveSpeed, inputSmooth and the rotation each start from their last value, so a NaN or infinity
+ * that got into one of them would stay there. The steps below therefore replace or skip such
+ * values before they are stored, and the next usable value takes effect as usual.
  */
 #include "world/vThirdPersonMotor.h"
 
@@ -18,7 +22,31 @@
 namespace game {
 
 namespace {
-float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+// NaN gives 0; std::clamp alone would pass it through.
+float Clamp01(float t) {
+  if (std::isnan(t)) return 0;
+  return std::clamp(t, 0.0f, 1.0f);
+}
+
+bool AllFinite(float v) { return std::isfinite(v); }
+
+bool AllFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether `v` points anywhere. The length alone does not tell: NaN < 1e-6 is false, so a NaN
+// vector would pass for a long one.
+bool HasHeading(const glm::vec3& v) { return AllFinite(v) && glm::length(v) >= 1e-6f; }
+
+// `value` moved by `share` of the way to `target`, the share limited to 0 to 1. An unusable target
+// leaves the value as it is. An unusable value starts again from zero, because easing cannot get
+// rid of it: NaN * 0.88 + 4 * 0.12 is NaN again.
+template <class T>
+T EaseTowards(T value, T target, float share) {
+  if (!AllFinite(value)) value = T(0);
+  if (!AllFinite(target)) return value;
+  return glm::mix(value, target, Clamp01(share));
+}
 
 std::shared_ptr<engine::PhysicMaterial> MakeMaterial(const char* name, float friction,
                                                      engine::PhysicMaterialCombine combine) {
@@ -83,10 +111,11 @@
 glm::vec3 vThirdPersonMotor::bodyVelocity() const { return _rigidbody ? _rigidbody->velocity() : glm::vec3(0); }
 
 // Does nothing without a rigidbody. One NaN or infinite component discards the whole vector, so
-// the previous velocity stays in force.
+// the previous velocity stays in force. That keeps a falling body falling, but also a running one
+// running, so MoveCharacter replaces unusable values before it calls this.
 void vThirdPersonMotor::setBodyVelocity(glm::vec3 v) {
   if (!_rigidbody) return;
-  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return;  // keep the body where it is
+  if (!AllFinite(v)) return;  // keep the last velocity
   _rigidbody->setVelocity(v);
 }
 
@@ -108,27 +137,41 @@
     target = isSprinting ? speed.sprintSpeed : speed.runningSpeed;
   // Moves part of the way to the target each call. With movementSmooth 6 and a step of 0.02 s the
   // share is 0.12, so 2 heading for 4 becomes 2.24. The clamp makes a long step land on the target
-  // instead of overshooting.
-  moveSpeed = glm::mix(moveSpeed, target, Clamp01(speed.movementSmooth * engine::Time::deltaTime()));
+  // instead of overshooting. It sits in EaseTowards, which also keeps the present speed when the
+  // target is NaN or infinite.
+  moveSpeed = EaseTowards(moveSpeed, target, speed.movementSmooth * engine::Time::deltaTime());
 }
 
 void vThirdPersonMotor::MoveCharacter(glm::vec3 direction) {
   const float dt = engine::Time::deltaTime();
   // Comes before the early returns so that the smoothed input keeps following the stick in the
   // air.
-  inputSmooth = glm::mix(inputSmooth, input, Clamp01(currentSpeed().movementSmooth * dt));
+  // An input with a NaN or infinite component counts as a released stick. Holding the last input
+  // instead would keep the character walking with nobody steering it.
+  const glm::vec3 wanted = AllFinite(input) ? input : glm::vec3(0);
+  inputSmooth = EaseTowards(inputSmooth, wanted, currentSpeed().movementSmooth * dt);
   if (!isGrounded || isJumping) return;  // the air control steers instead
   if (dt <= 0) return;
   direction.y = 0;
   direction.x = std::clamp(direction.x, -1.0f, 1.0f);
   direction.z = std::clamp(direction.z, -1.0f, 1.0f);
+  // The clamps turn infinity into 1 but let NaN through. A NaN direction counts as none, so the
+  // character stops instead of running on at its last velocity.
+  if (!AllFinite(direction)) direction = glm::vec3(0);
   // Keeps diagonals from being faster: (1, 0, 1) has length 1.41 and becomes (0.71, 0, 0.71).
   // Shorter vectors keep their length, so half input gives half speed.
   if (glm::length(direction) > 1) direction = glm::normalize(direction);
   // With root motion the step starts at the animation's root, so the velocity also closes the gap
-  // to the body. A root 0.1 ahead adds 5 units per second at a step of 0.02 s.
-  const glm::vec3 from = (useRootMotion && animator) ? animator->rootPosition() : bodyPosition();
-  const glm::vec3 targetPosition = from + direction * (stopMove ? 0.0f : moveSpeed) * dt;
+  // to the body. A root 0.1 ahead adds 5 units per second at a step of 0.02 s. A root that is not
+  // finite is passed over, and the step starts at the body.
+  glm::vec3 from = bodyPosition();
+  if (useRootMotion && animator) {
+    const glm::vec3 root = animator->rootPosition();
+    if (AllFinite(root)) from = root;
+  }
+  // An unusable moveSpeed counts as 0 until SetControllerMoveSpeed has eased it again.
+  const float stepSpeed = (stopMove || !AllFinite(moveSpeed)) ? 0.0f : moveSpeed;
+  const glm::vec3 targetPosition = from + direction * stepSpeed * dt;
   const glm::vec3 targetVelocity = (targetPosition - bodyPosition()) / dt;
   // The vertical part is taken from the body, so gravity and jumps are not overwritten.
   setBodyVelocity({targetVelocity.x, bodyVelocity().y, targetVelocity.z});
@@ -143,13 +186,19 @@
 void vThirdPersonMotor::RotateToDirection(glm::vec3 direction, float rotationSpeed) {
   if (!jumpAndRotate && !isGrounded) return;
   direction.y = 0;
-  if (glm::length(direction) < 1e-6f) return;  // no way to face
-  const glm::vec3 current = transform().forward();
-  const glm::vec3 turned = RotateTowards(current, direction, rotationSpeed * engine::Time::deltaTime(), 0.1f);
-  glm::vec3 flat{turned.x, 0, turned.z};
-  // Normalizing a zero vector would give NaN. Levelling the direction before LookRotation keeps
-  // the character upright.
-  if (glm::length(flat) < 1e-6f) return;
+  if (!HasHeading(direction)) return;  // no way to face
+  // NaN comes from a NaN speed, or from an infinite one in a step of zero length. Infinity itself
+  // is left alone: it asks for the whole turn at once.
+  const float maxRadians = rotationSpeed * engine::Time::deltaTime();
+  if (std::isnan(maxRadians)) return;
+  glm::vec3 current = transform().forward();
+  // A broken rotation gives nothing to turn from, so the character faces the direction at once.
+  if (!AllFinite(current)) current = glm::normalize(direction);
+  const glm::vec3 turned = RotateTowards(current, direction, maxRadians, 0.1f);
+  const glm::vec3 flat{turned.x, 0, turned.z};
+  // Normalizing a zero vector would give NaN, and a NaN rotation would spoil the turns after it.
+  // Levelling the direction before LookRotation keeps the character upright.
+  if (!HasHeading(flat)) return;
   transform().setRotation(engine::LookRotation(glm::normalize(flat)));
 }
 
